The fake HTTP server answers "done" to every line on its standard input, even one it did not understand. A mistyped command is ignored, a set line with a bad mask or board name changes something other than what was meant, and "fail " without a message arranges no failure. A test with such a typo then goes wrong much later, far from its cause.

A line that cannot be carried out as written, a blank one included, should change nothing and be answered with "refused: " and the reason. Correct lines should keep working and keep their "done" answer.

The input loop ends each pass with `std::cout << "done"`, whichever branch ran and even if none did. The chain of conditions has no final `else`, so "bussy on" matches nothing, changes nothing and is still acknowledged. For whoever drives the server, "done" therefore only means that a line was read, although the natural reading is that the boards are now in the requested state.

The set branch is worse, because it acts on lines it has misread. It checks only the prefix and a length of at least 9, then takes the last four characters as the mask and drops the character before them without looking at it. For "set lab1010" the board becomes "la" and the mask "1010". For "set lab on" the board is "l" and the mask is "b on", which reads as all outputs off. For "set lab 1x1x" the board is right, but each x counts as off, so the line acts exactly like "set lab 1010". A set line shorter than 9 characters skips the branch and is acknowledged without any effect.

A wrong board name does not fail further down either. `SetElsewhere` in `FakeBoards` indexes its map of views with the name, so an unknown name gets a new view and the listener is told about a board that `List` does not contain. I could make `FakeBoards` reject the name, but other tests may use that class directly, and the mistake belongs to the text protocol that this program defines. Checking the name here against `boards.List()` is enough, and it is safe while requests are being served because that list does not change after construction.

I move the set handling into a small function, `SetBoard`, which returns the reason for a refusal, or an empty string once the board is changed. It splits the text after "set " at its last space, requires exactly four characters that are all 0 or 1, looks the board up, and only then calls `SetElsewhere`. Tightening the length test in the existing condition would not be enough, since "set lab 1x1x" already has the right length. Throwing is no better: the surrounding `catch` ends the program, which is too harsh for one bad line when the test may still want to read the reply.

The loop keeps its shape and gains a `refused` string, filled by `SetBoard` or by a new final `else`. With it, "set lab1010" gives `refused: set needs a board and four digits`, "set lab 1x1x" gives `refused: "1x1x" is not four digits 0/1`, and "bussy on" gives `refused: not understood: bussy on`. "set lab 1010" still passes board "lab" and the same four values to `SetElsewhere` and is still answered "done". I put the refusal on standard output rather than standard error because that is where the driver waits for its answer, so each input line still gets exactly one line back.

The fail command has a quieter version of the same problem. `FailNext` treats an empty message as no failure being due, so "fail " is acknowledged while the next change succeeds. I require at least one character after the prefix, and the bare form then falls through to the final `else`. A blank line ends up there as well. Two spaces before the mask leave a trailing space in the board name, so that line is refused with the name in quotes, which makes the stray space easy to spot.

A test should send "set lab 1010" and expect "done", then send "set lab1010", "set lab 101", "set nosuch 1010", "fail " and an empty line, expecting an answer that starts with "refused: " each time and no change to any board. The browser test probably sends only well-formed lines, but it still has to be checked that it compares the answer with "done" instead of discarding it; otherwise a refusal would go unnoticed there. The comment at the top describes the input protocol, so it has to mention both answers.

@@ -2,13 +2,39 @@
 //   http-fake-server [--listen ADDRESS:PORT]... [--users FILE] [--allowed-host NAME]...
 // Prints "port N" for each address once it answers. Lines on standard input change the boards as
 // another program would: "set BOARD 1010", "fail MESSAGE" (the next change fails on its line),
-// "busy on|off". Ends at the end of its input.
+// "busy on|off". Each line is answered "done", or "refused: WHY" when it cannot be carried out as
+// written; a refused line changes nothing. Ends at the end of its input.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "FakeBoards.h"
 #include "service/http/Server.h"
+
+namespace {
+
+// Carries out what follows "set " on a line: BOARD 1010, output 1 first. Returns why it was
+// refused; empty when the board was changed.
+std::string SetBoard(fake::FakeBoards& boards, const std::string& text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string::npos) return "set needs a board and four digits";
+  const std::string board = text.substr(0, space);
+  const std::string mask = text.substr(space + 1);
+  if (mask.size() != 4 || mask.find_first_not_of("01") != std::string::npos) {
+    return "\"" + mask + "\" is not four digits 0/1";
+  }
+  // SetElsewhere would make up a board it does not know.
+  const auto known = boards.List();
+  if (std::none_of(known.begin(), known.end(),
+                   [&](const http::Board& b) { return b.id == board; })) {
+    return "no board \"" + board + "\"";
+  }
+  boards.SetElsewhere(board, {mask[0] == '1', mask[1] == '1', mask[2] == '1', mask[3] == '1'});
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   http::Config config;
@@ -44,17 +70,17 @@
     for (int port : server.Ports()) std::cout << "port " << port << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.rfind("set ", 0) == 0 && line.size() >= 9) {
-        const std::string board = line.substr(4, line.size() - 9);
-        const std::string mask = line.substr(line.size() - 4);
-        boards.SetElsewhere(board,
-                            {mask[0] == '1', mask[1] == '1', mask[2] == '1', mask[3] == '1'});
-      } else if (line.rfind("fail ", 0) == 0) {
+      std::string refused;
+      if (line.rfind("set ", 0) == 0) {
+        refused = SetBoard(boards, line.substr(4));
+      } else if (line.rfind("fail ", 0) == 0 && line.size() > 5) {
         boards.FailNext(line.substr(5));
       } else if (line == "busy on" || line == "busy off") {
         boards.SetBusy(line == "busy on");
+      } else {
+        refused = "not understood: " + line;
       }
-      std::cout << "done" << std::endl;
+      std::cout << (refused.empty() ? "done" : "refused: " + refused) << std::endl;
     }
   } catch (const std::exception& e) {
     std::cerr << "http-fake-server: " << e.what() << "\n";
